When writing a preview collides with another workstation's write, the background pass tries that picture again at once, so it easily meets the same write. If the first round makes no preview at all, the pass gives up without a retry. Give the other writer a short, growing time to finish between rounds, and let a fruitless first round have a second chance. Stopping must stay prompt.

The pass works in rounds, at most five of them, so that a picture whose write meets another workstation's write is tried again in the next round. Two things weaken this. Nothing separates the end of one round from the start of the next, so a retry can run straight into the write that made it fail. The condition at the end of the round also leaves the loop when `madeInRound` is 0, even if `again` is true. If a single picture lacks a preview and its one write collides, it gets no next round, although the class promises one.

I want to put a pause before every round except the first. It belongs at the start of the loop body rather than at the end, because there it runs only when another round really follows, and a pass that is finished does not wait for nothing. The length doubles from 100 ms, which gives 100, 200, 400 and 800 ms before rounds 1 to 4. A short collision therefore costs little, and a longer one gets more room. The worst case adds 1.5 seconds to a pass, on a low-priority background thread.

The exit condition has to change as well, since a pause alone does not help the pass that leaves after its first round. I do not want to drop the `madeInRound` test entirely: if the database refuses every write, five full rounds over a large archive would be wasted work. Tolerating an empty result only in round 0 is enough. Take one missing picture whose first write fails. Today `again` is true and `madeInRound` is 0, so the loop ends with `made` still 0. With the new condition, round 1 starts after 100 ms, and if the write succeeds then, `made` becomes 1. If it fails again, `madeInRound` is 0 in round 1 and the pass ends there.

The pause must not hold up `stop()`, which waits for the thread without a limit, also from the destructor. One long sleep would make closing slower, so I sleep in slices of 50 ms and check the flag before each of them. If the flag is set during the 800 ms pause, the thread notices it after the current slice, and the round is not started. The comment in `stop()` speaks only of the current picture, so it needs to mention the pause too. A pass without failed pictures leaves after its round as it does now and never pauses.

A test should hold a write on a second connection while a pass starts on one missing picture, release it after the first attempt fails, and expect the preview to be made. The connection's busy timeout probably affects when that first attempt fails, so this has to be checked when the timing is chosen. A second test should keep the write blocked and expect the pass to end with no previews made. The visible side effect is that `finished()` can arrive later than today when pictures have to be retried.

@@ -85,6 +85,20 @@
 // Image_preview.
 constexpr char kMissing[] = "FROM Images i WHERE NOT EXISTS"
                             " (SELECT 1 FROM Image_preview p WHERE p.radif_info = i.radif_info)";
+
+// The pause before the second round; each later pause is twice as long as the one before it.
+constexpr int kFirstPauseMs = 100;
+// A pause is slept in slices of this length, so that a stop is noticed soon.
+constexpr int kPauseSliceMs = 50;
+
+/// Waits before round `round` (1 or later), so that another connection's write can end. Returns
+/// false when `stop` was set, which also cuts the pause short.
+bool pauseBeforeRound(int round, const std::atomic<bool>& stop)
+{
+    for (int left = kFirstPauseMs << (round - 1); left > 0 && !stop; left -= kPauseSliceMs)
+        QThread::msleep(kPauseSliceMs);
+    return !stop;
+}
 
 /// One pass; `progress(done, total)` after every preview. Returns the previews made.
 int runPass(const QString& source, const std::atomic<bool>& stop, const std::function<void(int, int)>& progress)
@@ -113,6 +127,9 @@
             QSet<qint64> unusable;
             // Rounds: a picture whose write met another workstation's is tried again in the next.
             for (int round = 0; total > 0 && round < 5 && !stop; ++round) {
+                // Trying again at once would likely meet the same write of the other workstation.
+                if (round > 0 && !pauseBeforeRound(round, stop))
+                    break;
                 bool again = false;
                 int madeInRound = 0;
                 // Keyset paging: each page asks for ids above the last one handled. `after` starts
@@ -158,7 +175,9 @@
                         }
                     }
                 }
-                if (!again || madeInRound == 0)
+                // The first round may make nothing because of a single write elsewhere, so it gets a
+                // second one. A later round that makes nothing ends the pass.
+                if (!again || (madeInRound == 0 && round > 0))
                     break;
             }
         }
@@ -237,7 +256,8 @@
         return;
     if (m_stop)
         *m_stop = true;
-    // Waits without limit, also from the destructor, until the current picture is done.
+    // Waits without limit, also from the destructor, until the current picture is done, or the
+    // current slice of a pause between rounds.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
